On the input and output channel library pages, Store and Recall are greyed out when the selected channel is of the wrong type, and DYN2 on the dynamics page is greyed out for output channels. The page gives no reason, so the user has to guess. Once a list has been used on a channel page, Store and Recall should say as a tool tip which type of channel to select, and DYN2 should say that it is for input channels. The input channel page should also follow changes of the selected channel, as the output page does, so that the explanation stays true.

In slotSelectionChanged the two channel libraries compare the selected channel with kFirstOutput, which is 56. The result goes into channelFits, and that flag is part of the conditions handed to applyButtonStates for Store and Recall. When it is false, both buttons are refused, but the user sees the same grey buttons as with an unsuitable selection. The dynamics page has the same weakness: updateWidgets disables onoffDynamics2 for an output channel and says nothing about it.

There is a second gap that matters as soon as the page explains itself. In postInitialize the notifier on kKeySelectSelCh is created in a branch for kLibOutputChannel, and the switch in updateWidgets has a case for kLibOutputChannel but the input page does not share it. The input page tests the selected channel in slotSelectionChanged just as the output page does, yet a change of channel alone does not bring it there. A text such as "select an input channel" would then remain after the user had done exactly that.

Take the input channel page with a list in use and channel 60 selected. Today 60 < 56 is false, so channelFits is false and Store and Recall are refused without comment. If the user then selects channel 5, the buttons keep that state until something else causes an evaluation, such as a new selection in the list. With the change, channel 60 gives both buttons the text that asks for an input channel. Moving to channel 5 runs updateWidgets and then slotSelectionChanged, where 5 < 56 holds, so the text goes away and the remaining conditions decide the buttons.

I choose a tool tip over a message box or another label. A box would interrupt someone who is only looking through the list, and a label would need room in the form. Qt delivers tool tips to disabled widgets as well, which is exactly the state that needs explaining. The reason is set where channelFits is computed, so the text and the button state come from the same test and cannot disagree.

The form may give these buttons tool tips of its own, and clearing the text afterwards would lose them. The helper therefore stores the text it finds on first use in a dynamic property of the button and puts it back when there is no reason to show. I prefer this to a member in the class, because the value belongs to one button and the class declaration stays as it is. A null QString stored in a QVariant is still valid, so a button without a tool tip is also remembered only once.

The reason depends on the channel alone. If the channel fits and Store is still refused, because of the selected entries for instance, the button keeps the form's text, since blaming the channel would be wrong there. Before any list has been used, slotSelectionChanged returns early and the two buttons keep the form's text too. For the other kinds channelFits stays true and the reason is empty, so nothing new appears on their Store and Recall buttons.

Including kLibInputChannel in updateWidgets also means that the call at the end of postInitialize evaluates the input page once, as already happens for the output page. That evaluation renews the file label, which should show the same text as before because the file side has its values by then. The buttons are not touched as long as no list is active. The texts use QStringLiteral, like the other fixed strings in this file.

A test should pin the boundary on both channel pages: after a click in a list, channel 55 leaves no channel reason on the input page and gives one on the output page, and channel 56 does the reverse. It should also change the channel without touching the list on the input page and expect both the enabled state and the tool tip to follow. For dynamics, channel 56 should disable DYN2 with a text, and going back to 55 should enable it and restore the earlier tool tip.

@@ -109,6 +109,17 @@
 // other kinds have no target selector.
 bool rackPage(int kind) {
     return kind == kLibGEQ || kind == kLibEffect;
+}
+
+// The property that keeps the tool tip a button had before its state was first explained.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows as the button's tool tip why it is not available; an empty reason gives back the form's
+// own text. Qt shows tool tips on disabled widgets too.
+void explain(QWidget* button, const QString& reason) {
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kFormToolTip).toString() : reason);
 }
 
 } // namespace
@@ -335,9 +346,9 @@
         else
             CSimpleNotifier::Create(*memAPI, this, QStringLiteral("00kBackupKeySelect/kKeySelectEff"), -1,
                                     SLOT(effectChanged(int)));
-    } else if (mKind == kLibOutputChannel) {
-        // The selected channel decides whether an output entry fits and feeds the evaluation, so a
-        // change of channel has to renew the buttons.
+    } else if (mKind == kLibInputChannel || mKind == kLibOutputChannel) {
+        // The selected channel decides whether an input or output entry fits and feeds the
+        // evaluation, so a change of channel has to renew the buttons and their tool tips.
         CSimpleNotifier::Create(*memAPI, this, QStringLiteral("00kBackupKeySelect/kKeySelectSelCh"), -1,
                                 SLOT(updateWidgets()));
     } else if (mKind == kLibDynamics) {
@@ -476,6 +487,7 @@
 // enabled.
 void CLibTemplate::updateWidgets() {
     switch (mKind) {
+    case kLibInputChannel:
     case kLibOutputChannel:
         slotSelectionChanged();
         break;
@@ -487,6 +499,8 @@
         if (mTarget && mTarget->getValue() == 1 && !input)
             mTarget->setValue(0);
         onoffDynamics2->setEnabled(input);
+        explain(onoffDynamics2,
+                input ? QString() : QStringLiteral("The second dynamics is for input channels only."));
         repaintLists();
         slotSelectionChanged();
         break;
@@ -521,10 +535,19 @@
         return;
     const Selection s = evaluateSelection();
     bool channelFits = true;
-    if (mKind == kLibInputChannel)
+    QString channelReason;
+    if (mKind == kLibInputChannel) {
         channelFits = selectedChannel() < kFirstOutput;
-    else if (mKind == kLibOutputChannel)
+        if (!channelFits)
+            channelReason = QStringLiteral("Select an input channel to store or recall here.");
+    } else if (mKind == kLibOutputChannel) {
         channelFits = selectedChannel() >= kFirstOutput;
+        if (!channelFits)
+            channelReason = QStringLiteral("Select an output channel to store or recall here.");
+    }
+    // Only the channel is explained; a button refused for its entries keeps the form's tool tip.
+    for (COnOffButton* button : {onoffStore, onoffRecall})
+        explain(button, channelReason);
     // The channel test comes first, and a predicate is consulted only if it passes. Input channel
     // entries need a channel below 56 and output channel entries one from 56 up; for other kinds
     // channelFits stays true.
